The playback latency benchmarks report only means. A few slow starts raise the mean time to first sample, and the play / direct ratio with it, and nothing in the output shows that this happened. The play cursor benchmark averages absolute errors, so a clock that is always ahead of the device looks the same as one that jitters around it. Please report the median, 95th percentile and maximum for both latencies and for the cursor error, a play / direct ratio of the medians, and the signed mean cursor error with its number of readings. Existing counters and printed lines must keep their values and text.

The two latency benchmarks share one pattern. Each iteration computes `ns`, passes it to `SetIterationTime` and adds it to `total`, and after the loop `total` is divided by `state.iterations()`. The individual readings are gone by then, so the mean is the only figure that can be reported. The play benchmark leaves that mean in `s_playNs`, and the direct benchmark divides it by its own mean for the ratio.

A mean is a weak summary for a start latency. Such timings usually have a floor and a tail, because a start can be delayed by the scheduler or by the allocator but can hardly be faster than its own work. The number a developer wants to compare between two builds is the typical start, and the number a user notices is the slow one. The present output mixes the two into a single value.

Here is an example with 100 play readings, 90 of them at 200 us and 10 at 2000 us, against direct readings that are all 100 us. The present lines give a play mean of 380 us and a ratio of 3.80. No play start took anything near 380 us. With the new lines the mean and the 3.80 are still there, and beside them stand a median of 200 us, a 95th percentile of 2000 us, a maximum of 2000 us and a median ratio of 2.00. The reader can now see a typical cost of twice the direct path plus a slow tail.

The cursor benchmark loses information in a different way. It adds `std::abs` of the difference between `GetPlayTimeSamples()` and the device's `Position()`, and the comment there explains that this keeps leads and lags from cancelling. That is right for the size of the error, but it discards the sign. A constant offset can be corrected by a constant, while jitter cannot, so the distinction matters to whoever works on the play clock.

Take a clock that is 400 frames ahead at every reading, and another that alternates between 400 ahead and 400 behind. Under the present lines both give 400.0 frames, 9.07 ms and 0.0488 of a buffer. Under the new lines those three figures are the same, but the signed mean is 400 for the first clock and 0 for the second, over an even number of readings. I define positive as the clock being ahead of the device, because the subtraction already has the clock on the left.

All three benchmarks need the same arithmetic, so I keep the readings in a `std::vector<double>` and put the calculation in one function, `Summarize`, which returns a small `Summary` with mean, median, 95th percentile and worst value. The mean belongs in there too, since otherwise every loop would carry both a running sum and a vector. `s_playNs` then becomes a whole `Summary`, `s_play`, and the direct mean needs no file-level variable, because only the direct benchmark reads it.

The existing means must not move. `std::accumulate` runs over the readings before they are sorted, starting from `0.0`, so the additions happen in the same order as in the present loops. The number of readings equals the number of iterations in the latency benchmarks, because each iteration stores exactly one. In the cursor benchmark it equals the old `samples` count, which also rises once per reading.

For the percentiles I use the nearest rank: the reading at position ceil(n * percent / 100) in sorted order. Every figure is then a reading that really occurred, and no interpolation rule needs explaining. The integer form `(n * percent + 99) / 100 - 1` gives index 0 for a single reading and never reaches past the end, since the percentages used are 50 and 95. For 50 readings the median is the 25th and the 95th percentile is the 48th, which leaves two readings above it.

Google Benchmark can compute a median itself when repetitions are requested, and that looks like the cheaper route. However, those statistics are taken across repetitions, and each repetition contributes its own mean. A rare slow start inside one repetition would still be averaged away before the library sees it, so they answer a different question. The spread has to come from the single iterations.

Storing a reading must not disturb what is measured. In both latency loops the `push_back` comes after `ns` has been computed and handed to `SetIterationTime`, so growth of the vector falls outside the manually reported time. In the cursor loop it comes after the clock and the device position have been read. The difference is still evaluated in one expression, so the gap between the two reads stays as it is.

An empty set of readings needs care in the cursor benchmark, because the loop breaks as soon as `waveOut` is null, and that could happen before the first reading. Today `samples` guards the division. `Summarize` returns zeros for an empty vector and the signed mean has its own check, so that case still gives 0 for the mean and gives 0 for the new figures as well. Because an early break also shrinks the basis of the percentiles, I report the number of readings, so a 95th percentile taken from a handful of values can be recognised.

The play benchmark may also be left out by a filter. `s_play` then keeps its zeros, and both ratios come out as 0, which extends what the comment beside the variable already says about the single ratio. The benchmark library may call a function several times while it settles the iteration count. Each call overwrites `s_play` as a whole, so the mean and the median used by the direct benchmark always come from the same call. The comments at the top and beside the variable speak of a mean and one ratio, so they have to be reworded.

For the output I leave the existing counters and the two existing printed lines exactly as they are and put the new figures next to them, since a script may read the old ones. The latency counters are in microseconds, matching the unit the benchmarks already ask for, and a small helper sets them for both. The cursor figures stay in frames, like `error_frames`, and the printed line also gives the signed mean in milliseconds. The 8192-frame divisor stays untouched, because changing it would alter an existing result.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. A single reading must give the same value for mean, median, 95th percentile and maximum. The 90/10 example must give 380, 200, 2000 and 2000, and no readings must give four zeros. On a real run, the median can never exceed the 95th percentile, nor that the maximum, and the absolute value of the signed cursor error can never exceed the mean absolute error apart from rounding.

@@ -2,10 +2,13 @@
 //   play     StartProjektPlayback of a memory wave project until its first
 //            sample is handed to the device (the first queued buffer);
 //   direct   opening the same device and handing it one ready buffer;
-// the ratio play / direct is printed at the end. A second benchmark plays
-// for half a second and measures the play clock (GetPlayTimeSamples)
-// against the device's own position every 20 ms, as the play display reads
-// it: the mean absolute error in frames, and that error over one buffer.
+// the ratio play / direct is printed at the end, of the means and of the
+// medians, with the median, 95th percentile and maximum of both latencies.
+// A second benchmark plays for half a second and measures the play clock
+// (GetPlayTimeSamples) against the device's own position every 20 ms, as
+// the play display reads it: the mean absolute error in frames, that error
+// over one buffer, the median, 95th percentile and maximum of the absolute
+// error, and the signed mean error (positive: the clock is ahead).
 
 #include "audio/MixSettings.h"
 #include "audio/PlaybackControl.h"
@@ -26,11 +29,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,15 +46,48 @@
 // A wrapper around the simulated device stamps the moment the first buffer arrives, and the
 // latency benchmarks subtract their start time from that stamp. The session builds the engine, a
 // four-second stereo track and a device list that yields this wrapper, then takes them down in
-// reverse dependency order. The play benchmark leaves its mean in a file-level variable which the
-// direct one divides by its own, so it has to run first. No event loop runs here; posted events
-// are delivered by hand.
+// reverse dependency order. The play benchmark leaves its summary in a file-level variable whose
+// mean and median the direct one divides by its own, so it has to run first. No event loop runs
+// here; posted events are delivered by hand.
 constexpr int32_t kFrames = 44100 * 4;
-// Overwritten whenever the benchmark library calls the function again to settle its iteration
-// count, so the last call's mean remains. It stays 0 when a filter leaves the play benchmark out,
-// and the ratio is then 0 too.
-double s_playNs = 0;
-double s_directNs = 0;
+
+// What one benchmark call's readings come to: the mean, and the spread that a mean hides.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Takes the readings by value because it sorts them. The percentiles are nearest ranks, so each is
+// a reading that occurred and not a value between two. Without readings every figure is 0.
+Summary Summarize(std::vector<double> readings)
+{
+    Summary summary;
+    if (readings.empty())
+        return summary;
+    summary.mean = std::accumulate(readings.begin(), readings.end(), 0.0) / double(readings.size());
+    std::sort(readings.begin(), readings.end());
+    auto const atPercent
+        = [&readings](size_t percent) { return readings[(readings.size() * percent + 99) / 100 - 1]; };
+    summary.median = atPercent(50);
+    summary.p95 = atPercent(95);
+    summary.worst = readings.back();
+    return summary;
+}
+
+// The spread of a latency summary in nanoseconds, as counters in microseconds.
+void ReportLatencySpread(benchmark::State& state, const Summary& latency)
+{
+    state.counters["p50_us"] = latency.median / 1000;
+    state.counters["p95_us"] = latency.p95 / 1000;
+    state.counters["max_us"] = latency.worst / 1000;
+}
+
+// Nanoseconds. Overwritten whenever the benchmark library calls the function again to settle its
+// iteration count, so the last call's figures remain. They stay 0 when a filter leaves the play
+// benchmark out, and both ratios are then 0 too.
+Summary s_play;
 
 std::string OutPath() { return (std::filesystem::temp_directory_path() / "vistrel-latency-bench.wav").string(); }
 
@@ -158,7 +197,7 @@
 void BM_PlayToFirstSample(benchmark::State& state)
 {
     Session s;
-    double total = 0;
+    std::vector<double> readings;
     for (auto _ : state) {
         // Clearing the stamp lets the next first write register; otherwise the previous
         // iteration's time would stay.
@@ -169,12 +208,13 @@
         // being handed over within that call.
         double const ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(s.firstWrite - t0).count());
         state.SetIterationTime(ns / 1e9);
-        total += ns;
+        readings.push_back(ns);
         // Stopping and delivering events lie outside the manually reported time.
         StopPlayback();
         QCoreApplication::sendPostedEvents();
     }
-    s_playNs = total / double(state.iterations());
+    s_play = Summarize(std::move(readings));
+    ReportLatencySpread(state, s_play);
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +222,7 @@
 {
     // 16,384 bytes are 4096 stereo 16-bit frames, about 93 ms at 44,100 Hz.
     std::vector<uint8_t> buffer(4096 * 4, 1);
-    double total = 0;
+    std::vector<double> readings;
     for (auto _ : state) {
         Clock::time_point first {};
         // The clock starts before the device object is built, so creating and opening it both
@@ -194,21 +234,29 @@
         out.Write(buffer.data(), int32_t(buffer.size()), nullptr);
         double const ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(first - t0).count());
         state.SetIterationTime(ns / 1e9);
-        total += ns;
+        readings.push_back(ns);
         out.Close();
     }
-    s_directNs = total / double(state.iterations());
-    state.counters["play/direct"] = s_directNs > 0 ? s_playNs / s_directNs : 0;
-    std::printf("play to first sample: %.1f us, direct: %.1f us, ratio %.2f\n", s_playNs / 1000,
-        s_directNs / 1000, s_directNs > 0 ? s_playNs / s_directNs : 0.0);
+    Summary const direct = Summarize(std::move(readings));
+    ReportLatencySpread(state, direct);
+    double const ratio = direct.mean > 0 ? s_play.mean / direct.mean : 0;
+    // A few slow starts move the ratio of the means but hardly this one.
+    double const medianRatio = direct.median > 0 ? s_play.median / direct.median : 0;
+    state.counters["play/direct"] = ratio;
+    state.counters["play/direct_p50"] = medianRatio;
+    std::printf("play to first sample: %.1f us, direct: %.1f us, ratio %.2f\n", s_play.mean / 1000,
+        direct.mean / 1000, ratio);
+    std::printf("  p50/p95/max: play %.1f/%.1f/%.1f us, direct %.1f/%.1f/%.1f us, p50 ratio %.2f\n",
+        s_play.median / 1000, s_play.p95 / 1000, s_play.worst / 1000, direct.median / 1000,
+        direct.p95 / 1000, direct.worst / 1000, medianRatio);
 }
 BENCHMARK(BM_DirectFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayCursorError(benchmark::State& state)
 {
     Session s;
-    double errorSum = 0;
-    int64_t samples = 0;
+    std::vector<double> errors;
+    double signedSum = 0;
     for (auto _ : state) {
         StartProjektPlayback(s.project, 0);
         PlaybackUnit* unit = PlaybackUnitAt(0);
@@ -223,20 +271,32 @@
             if (!unit->waveOut)
                 break;
             // Absolute values keep leads and lags from cancelling: +100 and -100 frames average to
-            // 100, not 0.
-            errorSum += std::abs(double(GetPlayTimeSamples() - unit->waveOut->Position()));
-            samples += 1;
+            // 100, not 0. The signed sum lets them cancel on purpose: what remains is a steady
+            // offset, positive when the clock is ahead of the device.
+            double const error = double(GetPlayTimeSamples() - unit->waveOut->Position());
+            errors.push_back(std::abs(error));
+            signedSum += error;
         }
         StopPlayback();
         QCoreApplication::sendPostedEvents();
     }
-    double const mean = samples ? errorSum / double(samples) : 0;
+    Summary const summary = Summarize(errors);
+    double const mean = summary.mean;
+    double const bias = errors.empty() ? 0 : signedSum / double(errors.size());
     state.counters["error_frames"] = mean;
     state.counters["error_ms"] = mean * 1000.0 / 44100.0;
     // A mean of 441 frames, for example, is 10 ms and about 0.054 of the 8192-frame buffer.
     state.counters["error/buffer"] = mean / 8192.0;
+    state.counters["error_p50_frames"] = summary.median;
+    state.counters["error_p95_frames"] = summary.p95;
+    state.counters["error_max_frames"] = summary.worst;
+    state.counters["bias_frames"] = bias;
+    // Playback that ends early leaves fewer readings behind the figures above.
+    state.counters["readings"] = double(errors.size());
     std::printf("play cursor error against the device: %.1f frames (%.2f ms), %.4f of a buffer\n", mean,
         mean * 1000.0 / 44100.0, mean / 8192.0);
+    std::printf("  p50/p95/max: %.1f/%.1f/%.1f frames, signed mean %+.1f frames (%+.2f ms), %zu readings\n",
+        summary.median, summary.p95, summary.worst, bias, bias * 1000.0 / 44100.0, errors.size());
 }
 BENCHMARK(BM_PlayCursorError)->Iterations(2)->Unit(benchmark::kMillisecond);
 
